The MIDI device tests stop once a device has been given back. Extend them to show that a released input can be claimed by another index selector, which then receives its messages, and that the output option selector sends nothing to devices it gave back and cannot retake one that is held elsewhere.

The index selector test ends with `first` losing its index link, reporting -1 and leaving entry 1 free according to `IsMidiInDeviceFree(1)`. That proves the table entry is cleared, but not that the device is usable again. A release that left the port attached to the old listener, or that made the next claim fail, would still pass. The output side has a similar gap: its test ends when the index selector `out` sends one control change to port 1, and the multiple selector is not exercised after that point.

I want to continue both scenarios from the state they already reach instead of writing new tests. At the end of the first one there is a free entry and a second selector that holds nothing, and at the end of the other `out` holds entry 1. A separate test would have to repeat all of that setup just to arrive at the same point. For the input I also send a real message, because the claimed index alone would not show where the input goes.

On the input side, the existing checks finish with `first->m_deviceIndex` at -1. Next, `indexB` fires 1, so `second->m_deviceIndex` should become 1, the entry should no longer be free, and `failed->triggers` should still be 1, since a successful claim is not a failure. A note-on for note 64 injected into port 1 should then reach `nextSink` after one block, while `sink`, which is wired to `first`, keeps its single message. I use a different note from the usual 60 so that an old message cannot be mistaken for the new one.

On the output side, seven messages have been sent and the last went to port 1. Toggling option 1 on `outputs` should be refused because `out` holds that entry. By then the selector should hold only device 2, so sending note 62 should make the count 8, with the last message on port 2. If the selector still sent to all three devices, the count would be 10, and if the refused toggle had taken effect it would be 9, so the exact size catches both faults. The order of the checks matters here: the new send has to come after the existing check for seven messages, which then stays as it is.

@@ -60,6 +60,19 @@
     first->L2R_TriggerId(first->NewStamp(), 0);
     EXPECT_EQ(first->m_deviceIndex, -1);
     EXPECT_TRUE(t.engine.IsMidiInDeviceFree(1));
+    // The released entry goes to the next claimer, and its input with it.
+    auto* nextSink = Place(t.root, new MidiSink(t.root));
+    Wire(t.root, second, 0, nextSink, 0);
+    indexB->i = 1;
+    indexB->Fire();
+    EXPECT_EQ(second->m_deviceIndex, 1);
+    EXPECT_EQ(failed->triggers, 1);
+    EXPECT_FALSE(t.engine.IsMidiInDeviceFree(1));
+    ASSERT_TRUE(system.Inject(1, MidiMessage(0x90, 1, 64, 100)));
+    RunBlock(t.engine);
+    ASSERT_EQ(nextSink->received.size(), 1u);
+    EXPECT_TRUE(SameMessage(nextSink->received[0], MidiMessage(0x90, 1, 64, 100)));
+    EXPECT_EQ(sink->received.size(), 1u);
 }
 
 TEST(MidiOptionSelectors, WithoutPortsBothSayThereAreNoDevices)
@@ -129,5 +142,13 @@
     out->L2R_MidiEvent(0, &cc, 0);
     ASSERT_EQ(system.Sent().size(), 7u);
     EXPECT_EQ(system.Sent().back().port, 1);
+
+    // The option selector cannot take back the held entry, and sends only to the one it kept.
+    outputs->ToggleOption(1);
+    EXPECT_FALSE(outputs->IsSelected(1));
+    source->Send(MidiMessage(0x90, 1, 62, 100));
+    ASSERT_EQ(system.Sent().size(), 8u);
+    EXPECT_EQ(system.Sent().back().port, 2);
+    EXPECT_EQ(system.Sent().back().data1, 62);
 }
 } // namespace
